The journeys check a log-off request only where the user refuses it: the agent runs, the notice is answered Cancel and the window replies FALSE. A window that blocked every log-off would still pass. Please also cover the log-offs that must go through: with no agent running, where no notice may hold up the reply, and with the agent running and the notice answered OK, which leaves the agent running.

The present log-off check sends WM_QUERYENDSESSION to main_ from a second thread, presses Cancel on the window captioned "Notice", joins the thread and expects the reply to be FALSE. That pins down the refusal, but a regression that made the window reply FALSE whatever the user pressed would go unnoticed, and Windows would then report the program as blocking every log-off. The two situations in which the reply must be TRUE need checks of their own.

The request needs a second thread when a notice is expected, because SendMessageTimeoutW does not return until the notice has been answered. The Cancel and OK cases differ only in the button and the expected reply, so I move that sequence into the fixture as AnswerLogOff, next to the helper that answers other notices. Copying the thread handling into another test would leave two versions to keep in step. The helper is void so that it can keep ASSERT_NE for the notice. One consequence is that this assertion now leaves the helper and not the whole test, but a missing notice still fails the test as it does today. The button is pressed only if a notice was found, and the join comes before the assertion, so the thread never outlives the function.

The case without an agent must not go through that helper, since it would wait for a notice that should not come. There the test sends the request directly from its own thread. If a notice did open, nobody would answer it, SendMessageTimeoutW would give up after 15000 ms and return 0, and the first expectation would fail. So the absence of a question is checked by the call completing, without a separate search for a window. The variable reply starts at 99, so an unanswered request is not mistaken for TRUE.

Take a window that wrongly replies FALSE after OK. Under the present lines only Cancel is pressed, the reply 0 equals FALSE and the check passes. With the new case, AnswerLogOff(L"OK", TRUE) compares 0 with 1 and fails. For the Cancel case the outcome is unchanged: the same button, the same 15000 ms limit and the same expected FALSE. That the program replies TRUE in both new cases is my inference from the close guard, which probably decides log-offs and ordinary closes by the same rule.

I put the new cases in a journey of their own, not in the restart one, so that an accepted log-off does not precede that journey's later shutdown steps. The case without an agent comes first, straight after Launch, and the power button then starts the agent for the OK case. Comparing AgentId before and after shows that accepting the log-off does not stop the agent. WM_QUERYENDSESSION only asks, and no WM_ENDSESSION follows, so I assert nothing about the window ending or saving its settings. The journey ends by killing the agent it started, so that it leaves none behind for a later test.

@@ -122,6 +122,19 @@
         Keep(Shot(notice), notice, picture);
         support::PressKey(notice, key);
         EXPECT_TRUE(Gone(caption)) << picture;
+    }
+    // A log-off asked for while the agent runs: the notice answered by that button, and the
+    // reply that the request then gets.
+    void AnswerLogOff(const std::wstring& button, BOOL expected) {
+        DWORD_PTR reply = 99;
+        std::thread ask([&] {
+            SendMessageTimeoutW(main_, WM_QUERYENDSESSION, 0, 0, SMTO_NORMAL, 15000, &reply);
+        });
+        HWND notice = Window(L"Notice");
+        if (notice) support::PressButton(notice, button);
+        ask.join();
+        ASSERT_NE(notice, nullptr);
+        EXPECT_EQ(reply, static_cast<DWORD_PTR>(expected));
     }
 };
 
@@ -306,14 +319,7 @@
     EXPECT_TRUE(IsWindowVisible(main_));
 
     // A log-off asked for while the agent runs, answered Cancel: the log-off is refused.
-    DWORD_PTR reply = 99;
-    std::thread ask(
-        [&] { SendMessageTimeoutW(main_, WM_QUERYENDSESSION, 0, 0, SMTO_NORMAL, 15000, &reply); });
-    HWND notice = Window(L"Notice");
-    if (notice) support::PressButton(notice, L"Cancel");
-    ask.join();
-    ASSERT_NE(notice, nullptr);
-    EXPECT_EQ(reply, static_cast<DWORD_PTR>(FALSE));
+    AnswerLogOff(L"Cancel", FALSE);
     EXPECT_TRUE(tidewake_.Running());
     EXPECT_EQ(driver::AgentId(), agent);
 
@@ -323,6 +329,24 @@
     ASSERT_TRUE(Poll([&] { return driver::Maximum(bar) == 360; }));
     EXPECT_EQ(Text(on), L"On");
     Close(Notice::None);
+}
+
+// The log-offs that go through: unasked while no agent runs, and with the notice answered OK
+// while one does, which leaves the agent running.
+TEST_F(Journey, LogOffAllowed) {
+    ASSERT_TRUE(Launch());
+    // A notice, which nobody answers here, would hold the reply back until the time is up.
+    DWORD_PTR reply = 99;
+    EXPECT_NE(SendMessageTimeoutW(main_, WM_QUERYENDSESSION, 0, 0, SMTO_NORMAL, 15000, &reply), 0);
+    EXPECT_EQ(reply, static_cast<DWORD_PTR>(TRUE));
+
+    driver::Click(Child(L"Power On Linkstation"));
+    ASSERT_TRUE(Poll([&] { return Child(L"Shutdown LinkStation") != nullptr; }));
+    const DWORD agent = driver::AgentId();
+    ASSERT_NE(agent, 0u);
+    AnswerLogOff(L"OK", TRUE);
+    EXPECT_EQ(driver::AgentId(), agent);
+    support::KillAll(agent::kExecutable);
 }
 
 // The check box's rectangle overlaps the top-left corner of the RaiDrive button, as the design
